Several checks in the engine tests accept results that they claim to rule out. The record's layout checks do not pin where the reserved bytes start, and one comment gives bHostSettings 328 bytes although it has 320. The plain first production inspects just half of the sort-out buffer. The retry data repeats so regularly that a misplaced copy looks correct, and the long tool version consists of one repeated character. Make these checks notice wrong sizes, leftover bytes and misplaced copies, and keep everything they verify today. Otherwise a broken takeover of the host's record could pass unnoticed.

These tests pin how an engine takes over the host's record, so their value depends on noticing a wrong size or a wrong copy. I find four places where the check is weaker than the comment beside it. In each of them the input data or the checked range lets a specific mistake through. The engine itself gives me no reason for a change, so I only make the tests stricter.

The first place is the layout block. The comment says that bHostSettings covers 200849 - 200521 = 328 bytes, which takes the distance to n2MixVXMode as the size of the field. The record declares bHostSettings with 320 bytes, followed by eight reserved bytes from 200841. The comment is therefore wrong, and the assertion below it pins only the sum of the two fields.

The consequence is concrete. If bHostSettings grows to 328 bytes and the reserved bytes disappear, n2MixVXMode still starts at 200849 and the build passes. The record has reserved bytes in two more places, after bLinkOption and after nHostValue, and the same reasoning applies there. I pin the starts of all three reserved fields, at 200435, 200493 and 200841, in one group next to the corrected comment. With 200841 fixed, a bHostSettings of 328 bytes stops the build.

I could use sizeof on each member instead, but the block already works with offsets, and a reserved field with a fixed start pins the size of its predecessor in the same way. The size of the reserved bytes then follows from the next offset. These names are declared by the record itself, so nothing outside this file has to change.

The second place is the comparison of the sort-out buffer in the constructor test. For Start::kMpPlain the check runs from buf to buf + kSortOutBytes and expects zeros, although the comment says that a plain MP takes nothing. The second half of the buffer is not inspected. For the starts that copy half of the area, the same test does inspect that second half.

Take a constructor that wrongly copies the upper half of the area during a plain MP. The source holds i % 251 + 1, so the buffer would contain 208 at position 49152, which is kSortOutBytes. The present check stops just before that position and passes. Once the comparison covers all kSortOutAreaBytes, it finds the first difference at 49152 instead of reaching 98304, and the test fails.

Rather than extend only the plain branch, I describe each start by the number of bytes it copies: none for a plain MP, kSortOutBytes for a sort-out file, an imported table or a ReMP, and kSortOutAreaBytes for a flash mix. The expected buffer is zero except for that many leading bytes from bSortOutArea1. One comparison then serves all five starts, and no branch can inspect less than another. The half-copy and flash-mix cases keep exactly the demands they have now.

Requiring zeros in the whole buffer for a plain MP should hold with the program as it stands. The first half is already expected to be zero there, and the second half is already expected to be zero for the starts that copy half. The constructor therefore probably clears the buffer as a whole, independent of the start.

The third place is the retry test. It fills kept with i * 13 + 7 and praises the factor because the low byte takes all 256 values before it repeats. That is the weakness: the data repeat every 256 bytes, and both halves of the area are identical. Bytes 0, 256 and 49152 all hold 7, so a copy that starts 256 bytes late, or one that writes the first half twice, still compares equal wherever it stays inside the buffer.

The constructor test already has the right data, because its period of 251 does not divide a power of two. I move that rule into a small helper and use it for both fills, so the explanation stands once. In the retry test, bytes 0, 256 and 49152 then hold 1, 6 and 208, and either of those faulty copies is noticed. A period of 251 still has blind spots, for instance a shift of exactly 251 bytes, but such a shift is an unlikely mistake for a table organised in powers of two. A second helper returns the position of the first differing byte, so a failure says where the buffer goes wrong, which a bare std::equal does not. I leave the two setters with the same buffer as today, because which of them copies the contents is not something this test needs to settle.

The fourth place is the long tool version. The text is 400 times u'v', and only the length 259 is checked. If the engine kept the last 259 characters instead of the first, the result would look the same. I give each position its own character, starting at 0x100, and compare with the first 259. The tail would begin with 0x18D where 0x100 is expected. The comparison still covers the length, and it still depends on the terminator, since the view ends there. None of the 400 values is zero or a surrogate, so the input stays a proper terminated string.

The result to pin down is that every new expectation holds for a straight copy and fails for the displaced or oversized variants above. The assertions on offsets act at compile time, and the others belong to tests that already exist, so no new test case is necessary. The pointer checks, the retry stage and the BootInfo presets are not part of this problem.

@@ -19,6 +19,20 @@
 
 using dginit_k641::testing::EngineRig;
 namespace kind = dginit_k641_handle;
+
+// The byte the tests write at position i of a sort-out. The pattern runs from 1 to 251 and has no
+// zero, so copied bytes differ from cleared ones. Its period of 251 does not fit a power of two:
+// byte 0 holds 1, byte 256 holds 6 and byte kSortOutBytes holds 208, so a copy shifted by 256 or a
+// first half written twice would show.
+std::uint8_t SortOutPatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251 + 1); }
+
+// The position of the first byte of `actual` that differs from `expected`, or the size of
+// `expected` when there is none. A failed check thus names the place where a copy goes wrong.
+// `actual` must hold at least as many bytes as `expected`.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& expected, const std::uint8_t* actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+  return static_cast<std::size_t>(at - expected.begin());
+}
 
 // Offsets written out by hand from the record's table.
 static_assert(offsetof(_stSort_Info_K641, bPort) == 0 && offsetof(_stSort_Info_K641, bTarget) == 1);
@@ -66,7 +80,13 @@
 static_assert(offsetof(_stSort_Info_K641, bForceOption) == 200509 && offsetof(_stSort_Info_K641, bForceOption2) == 200510);
 static_assert(offsetof(_stSort_Info_K641, bOnePassSortOption) == 200511 && offsetof(_stSort_Info_K641, bOPSBinRule) == 200512);
 static_assert(offsetof(_stSort_Info_K641, nFixMin) == 200513 && offsetof(_stSort_Info_K641, nFixMax) == 200517);
-// bHostSettings covers 200849 - 200521 = 328 bytes.
+// The distance to the next named field pins a size only where no reserved bytes lie between the
+// two. Such bytes follow bLinkOption, nHostValue and bHostSettings, so the start of each reserved
+// field is pinned as well: bLinkOption takes 200435 - 200434 = 1 byte, nHostValue takes 200493 -
+// 200489 = 4 bytes and bHostSettings takes 200841 - 200521 = 320 bytes.
+static_assert(offsetof(_stSort_Info_K641, bReserved200435) == 200435);
+static_assert(offsetof(_stSort_Info_K641, bReserved200493) == 200493);
+static_assert(offsetof(_stSort_Info_K641, bReserved200841) == 200841);
 static_assert(offsetof(_stSort_Info_K641, bHostSettings) == 200521 && offsetof(_stSort_Info_K641, n2MixVXMode) == 200849);
 static_assert(offsetof(_stSort_Info_K641, nSortingTableExist) == 200853 && offsetof(_stSort_Info_K641, nUsbMPSpeedMode) == 200857);
 // The last field starts at 200861 and takes 4 bytes, so a size of 200865 leaves no padding at the
@@ -216,10 +236,7 @@
   const CtorCase c = GetParam();
   EngineRig rig;
   auto& r = *rig.record->info;
-  // The pattern runs from 1 to 251 and has no zero, so copied bytes differ from cleared ones. Its
-  // period of 251 does not fit a power of two: byte 0 holds 1, byte 256 holds 6, and a copy
-  // shifted by 256 would show.
-  for (std::size_t i = 0; i < kSortOutAreaBytes; ++i) r.bSortOutArea1[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  for (std::size_t i = 0; i < kSortOutAreaBytes; ++i) r.bSortOutArea1[i] = SortOutPatternByte(i);
   // Each start is chosen by one field of the record. With none of them set the engine treats the
   // run as a plain first production.
   switch (c.start) {
@@ -254,20 +271,21 @@
   EXPECT_EQ(engine->DoCheckV3Flash(), c.family == Family::kV3);
   EXPECT_EQ(engine->DoCheckV4Flash(), c.family == Family::kV4);
 
-  const std::uint8_t* buf = engine->m_bSortOutBuf;
-  const std::uint8_t* area = r.bSortOutArea1;
-  // These three starts copy only the first kSortOutBytes of the area and leave the rest of the
-  // buffer zero. A flash mix takes the whole area, and a plain MP takes nothing although the area
-  // is filled.
-  const bool half = c.start == Start::kSortOutFile || c.start == Start::kImportedTable || c.start == Start::kReMP;
-  if (c.start == Start::kMpPlain) {
-    EXPECT_TRUE(std::all_of(buf, buf + kSortOutBytes, [](std::uint8_t v) { return v == 0; }));
-  } else if (half) {
-    EXPECT_TRUE(std::equal(area, area + kSortOutBytes, buf));
-    EXPECT_TRUE(std::all_of(buf + kSortOutBytes, buf + kSortOutAreaBytes, [](std::uint8_t v) { return v == 0; }));
-  } else {
-    EXPECT_TRUE(std::equal(area, area + kSortOutAreaBytes, buf));
-  }
+  // A plain MP takes nothing although the area is filled. Three starts copy only the first
+  // kSortOutBytes of the area, and a flash mix takes the whole area.
+  std::size_t copied = 0;
+  switch (c.start) {
+    case Start::kMpPlain: break;
+    case Start::kSortOutFile:
+    case Start::kImportedTable:
+    case Start::kReMP: copied = kSortOutBytes; break;
+    case Start::kFlashMix: copied = kSortOutAreaBytes; break;
+  }
+  // The comparison covers the whole buffer for every start, so the bytes behind the copied ones
+  // have to be zero.
+  std::vector<std::uint8_t> expected(kSortOutAreaBytes, 0);
+  std::copy_n(r.bSortOutArea1, copied, expected.begin());
+  EXPECT_EQ(FirstDifference(expected, engine->m_bSortOutBuf), expected.size());
 
   // A ReMP continues an existing production, so the earlier values stay in place; the checks below
   // this branch apply to the other four starts.
@@ -324,15 +342,15 @@
   EngineRig rig;
   auto engine = rig.Make();
   std::vector<std::uint8_t> kept(kSortOutAreaBytes);
-  // The factor 13 is odd, so the low byte takes all 256 values before it repeats.
-  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<std::uint8_t>(i * 13 + 7);
+  // The two halves of the pattern differ, so each byte of the copy has to come from its own place.
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = SortOutPatternByte(i);
   engine->SetSortotBuffer(kept.data());
   engine->SetOrgSortout(kept.data());
   engine->SetForceSDR_SectorIndex(3);
   // After the setters the engine has the caller's address as well as a copy of the contents, so
   // the kept buffer must live as long as that pointer is used.
   EXPECT_EQ(engine->m_pbHostSortOut, kept.data());
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), engine->m_bSortOutBuf));
+  EXPECT_EQ(FirstDifference(kept, engine->m_bSortOutBuf), kept.size());
   EXPECT_EQ(engine->m_bRetryStage, 3);
   _stConfigTbl_K641 table{};
   _stConfig_Info_K641 config{&table, nullptr, 0};
@@ -347,10 +365,13 @@
   EngineRig rig;
   EXPECT_EQ(std::u16string_view(rig.Make(u"x.bin", 0, u"QV520 MP 2.0")->m_szToolVersion), u"QV520 MP 2.0");
   EXPECT_EQ(std::u16string_view(rig.Make(u"x.bin", 0, nullptr)->m_szToolVersion), u"");
-  // 400 characters are cut to 259. The view ends at the terminator, so this also shows that the
-  // cut text is still terminated.
-  const std::u16string long_text(400, u'v');
-  EXPECT_EQ(std::u16string_view(rig.Make(u"x.bin", 0, long_text.c_str())->m_szToolVersion).size(), 259u);
+  // 400 characters are cut to the first 259. Each position has a character of its own, so a part
+  // taken from elsewhere in the text would show. The view ends at the terminator, so this also
+  // shows that the cut text is still terminated.
+  std::u16string long_text;
+  for (int i = 0; i < 400; ++i) long_text.push_back(static_cast<char16_t>(0x100 + i));
+  EXPECT_EQ(std::u16string_view(rig.Make(u"x.bin", 0, long_text.c_str())->m_szToolVersion),
+            std::u16string_view(long_text).substr(0, 259));
 }
 
 // Pins the nonzero starting values. A constructor that merely cleared the object would fail here,
